A newly made joint can silently do nothing. If its bodies are asleep, the joint enters the dynamics world but the bodies stay at rest until something else disturbs them. A joint that has no end with mass, or that has one body at both ends, is also built without a word, so a forgotten mass is hard to find. Joining bodies should wake them, so that the joint acts from the next step. A joint that can hold nothing should still be returned, but with a warning that names the bodies. The comments on the creation path should describe what really happens.

The last thing `addConstraint` does today is hand the joint to the dynamics world, if there is one, with `_world->addConstraint(constraint->getConstraint(), false)`. Nothing after that call touches the bodies. Bullet records the joint there, but it leaves the activation state of both bodies as it was. For a body that is already awake this is enough. For a body that has come to rest and fallen asleep it is not.

Bullet leaves out of its solving and integration any simulation island in which every body is asleep. A joint on a sleeping body is therefore present in the world and has no influence. Suppose a script calls `createSocketConstraint` with only body A, and A is a crate of mass 2 that has been asleep for a while. Under the present lines the joint is registered, the crate's `isActive()` still answers false, and the crate ignores its new anchor until a collision or some other call wakes it.

Two dynamic bodies behave the same way when both are asleep. If one of them is awake, Bullet puts both in one island because of the joint, and the sleeping one is brought along at the next step. That help is missing when the awake partner is static or kinematic, because such bodies do not merge islands. Whether a new joint works thus depends on what its bodies happened to be doing, which a caller can hardly predict.

The second silent case lies in `createConstraint`. Once `haveBodies` is satisfied and the support check has run, the path goes straight to `make()`. It never asks whether the joint has anything to hold. `PhysicsRigidBody::Parameters` gives a body a mass of 0 by default, and a body of mass 0 is static. Forgetting the mass is an easy mistake, and the result is a joint that looks correct in every getter and never moves anything.

I wake the bodies in `addConstraint`, right after the joint enters the world. Every constructor could do it instead, but then each kind of joint would need the same call, and the joint would not yet be in the world at that moment. Asking callers to do it is worse still, since the scene loader, the constraint reader and the script bindings all come through these factories. One shared place covers them.

The waking itself is `body->getBody()->activate()` without the force argument. In that form Bullet passes over static and kinematic bodies, sets any other body active and resets its deactivation time to zero. The reset also matters for a body that is still awake but close to falling asleep, because it gets a full interval in which the joint can act. Bullet's `activate` also respects a body whose deactivation has been disabled, so I do not need to test the activation state first.

With the new lines, the sleeping crate of mass 2 has the active state as soon as the factory returns, and the next step solves its socket. A null body B is skipped, because it stands for the world. When A and B are the same body, it is activated twice, and the second call changes nothing. Without a `_world` there is no step for the joint to act in, so the function does no waking then.

For the warning I need to know whether an end can be moved. I use `getMass() > 0.0f` and not Bullet's static and kinematic flags. A kinematic body with mass can be given back to the simulation through `setKinematic(false)` while the joint is still in place, and a joint prepared for that moment is reasonable. A body without mass has no such future. A null body counts as immovable, which is right for the world.

As an example, take a hinge between bodies on nodes called `wall` and `floor`, both with mass 0. Today the factory returns the joint and logs nothing. With the new lines it still returns the joint, but first it logs "A hinge constraint between rigid bodies 'wall' and 'floor' has no effect: neither has mass." If either body has a mass of 1, `canBeMoved` answers true for it and the log stays quiet.

One body at both ends gets its own message, and that test comes first. Mass does not matter there, since the body's pose relative to itself cannot change. `addConstraint` already allows this case and gives the body the constraint once, so I keep building it. Such a joint is nearly always a mistake in a script or a scene file, and the warning says so by naming the body.

I considered returning null for these joints, as the path does when a needed body is missing. That would break callers that pass such bodies today and go on to use the result, for instance to set limits. The missing-body case is different, because the joint cannot be built at all. A warning leaves the returned object, the ownership and the registration as they are, so the visible differences are the new log lines and the bodies being awake. A listener on the world's sleep status will probably hear of the wake-up when a joint is made in a world that was fully at rest.

The comment in `checkConstraintRigidBodies` needs mending as well, because the new step runs right behind that check. It says that a failure is only reported and that creation goes on. `LoadError::report` is declared `[[noreturn]]` and ends the process, so a body that does not support constraints never gets as far as `make()`. Anyone reading the warning code should know which bodies can reach it. The summary at the top of the file has the same mistake and also has to mention the new steps.

A test should let a body with mass fall asleep, make a joint on it and expect `isActive()` to be true before any step is taken. The same is worth doing with two sleeping bodies. A static partner should be joined in one case too, to show that waking passes over it without harm.

The warnings need a captured log. The cases are one massless body alone, two massless bodies and one body at both ends, each with exactly one warning and a non-null result. A body with mass joined to the world, and one joined to a massless body, should log nothing, and so should a kinematic body that has mass. Existing tests that make joints on massless bodies would now log a warning, so I still have to check that none of them insists on an empty log.

@@ -1,9 +1,14 @@
 /*
  * Holds the PhysicsController factories that make joints, all through one path in
- * createConstraint. The path checks that the needed bodies exist, warns about any body that does
- * not support constraints, and builds the joint. It then registers the joint with both bodies and,
- * if there is one, with the dynamics world. A missing body A, or a missing body B for a spring,
- * makes the factory return null without allocating anything.
+ * createConstraint. The path checks that the needed bodies exist, ends the process at a body that
+ * does not support constraints, warns about a joint that can hold nothing, and builds the joint.
+ * It then registers the joint with both bodies and, if there is one, with the dynamics world, where
+ * it also wakes the bodies so that the joint acts from the next step.
+ *
+ * A missing body A, or a missing body B for a spring, makes the factory return null without
+ * allocating anything. A joint holds nothing when neither of its ends has mass (the world, at the
+ * end of a missing body B, has none), or when one body is at both ends. Such a joint is still made
+ * and returned, as the caller asked for it.
  */
 #include "physics/PhysicsController.h"
 
@@ -26,6 +31,17 @@
 // The report keeps the name it is known by, whichever function finds the fault.
 const char* const CHECK_BODIES_REPORTER = "tessera::PhysicsController::checkConstraintRigidBodies";
 
+// Wakes a body that a new joint takes hold of. Bullet passes over an island whose bodies all sleep,
+// and adding a joint to the world wakes nobody, so without this a body at rest would ignore the
+// joint until something else disturbed it.
+void wakeForJoint(PhysicsRigidBody* body)
+{
+    // Not forced: Bullet then leaves static and kinematic bodies alone. For any other body the time
+    // it has been at rest starts again from zero, so one that was about to fall asleep stays awake
+    // long enough for the joint to act.
+    body->getBody()->activate();
+}
+
 } // namespace
 
 bool PhysicsController::checkConstraintBodies(PhysicsRigidBody* a, PhysicsRigidBody* b, LoadError* error)
@@ -48,8 +64,8 @@
 bool PhysicsController::checkConstraintRigidBodies(PhysicsRigidBody* a, PhysicsRigidBody* b)
 {
     LoadError error;
-    // The failure is only reported: the function still returns true, and createConstraint ignores
-    // the result, so creation goes on.
+    // The report is fatal and does not return, so creation never goes on with a body that fails.
+    // That is why createConstraint can ignore the result, which is always true.
     if (!checkConstraintBodies(a, b, &error))
         error.report();
     return true;
@@ -62,12 +78,56 @@
     // One body at both ends owns the constraint once.
     if (b && b != a)
         b->addConstraint(constraint);
-    if (_world)
-        _world->addConstraint(constraint->getConstraint(), false);
+    // Without a world there is no step for the joint to act in, and so nobody to wake.
+    if (!_world)
+        return;
+    _world->addConstraint(constraint->getConstraint(), false);
+
+    // Both ends are woken, not only A: the joint may pull on either of them.
+    wakeForJoint(a);
+    if (b)
+        wakeForJoint(b);
 }
 
 namespace
 {
+
+// Whether a joint can ever move this end. A null body stands for the world, which stays where it
+// is, and so does a body without mass. A kinematic body that has mass counts as movable, because
+// setKinematic can give it back to the simulation while the joint is in place.
+bool canBeMoved(const PhysicsRigidBody* body)
+{
+    return body && body->getMass() > 0.0f;
+}
+
+// Warns about a joint that can hold nothing, which is otherwise hard to tell from one that works.
+// Body A must be there; body B may be null.
+void warnIfHoldsNothing(PhysicsRigidBody* a, PhysicsRigidBody* b, const char* kind)
+{
+    // This comes first because mass does not matter here: the pose of a body relative to itself
+    // cannot change.
+    if (a == b)
+    {
+        TESSERA_WARN("A %s constraint joins rigid body '%s' to itself and holds it to nothing else.", kind,
+                     a->getNode()->getId());
+        return;
+    }
+
+    // One movable end is enough, for example a door with mass on a wall without.
+    if (canBeMoved(a) || canBeMoved(b))
+        return;
+
+    if (b)
+    {
+        TESSERA_WARN("A %s constraint between rigid bodies '%s' and '%s' has no effect: neither has mass.", kind,
+                     a->getNode()->getId(), b->getNode()->getId());
+    }
+    else
+    {
+        TESSERA_WARN("A %s constraint on rigid body '%s' has no effect: the body has no mass.", kind,
+                     a->getNode()->getId());
+    }
+}
 
 // The bodies every factory needs: a always, b where the kind cannot do without it.
 bool haveBodies(PhysicsRigidBody* a, PhysicsRigidBody* b, bool needB, const char* kind)
@@ -98,6 +158,8 @@
     if (!haveBodies(a, b, needB, kind))
         return nullptr;
     checkConstraintRigidBodies(a, b);
+    // Only a warning: the joint is built all the same, and the caller can go on to set it up.
+    warnIfHoldsNothing(a, b, kind);
     // The constructor receives the raw pointers, and the joint is added to the world only after
     // the constructor has set `_constraint`.
     auto* constraint = make();
@@ -107,7 +169,8 @@
 
 PhysicsFixedConstraint* PhysicsController::createFixedConstraint(PhysicsRigidBody* a, PhysicsRigidBody* b)
 {
-    // A fixed constraint is allowed with only body A, which then locks A to the world.
+    // A fixed constraint is allowed with only body A, which then locks A to the world. An A without
+    // mass stays in place anyway, so that joint is made with a warning.
     return createConstraint("fixed", false, a, b, [&] { return new PhysicsFixedConstraint(a, b); });
 }
 
